The chooser helper has two background endings, one for a termination signal and one for the parent's end. Each spells out its own detached thread, its own copy of the scratch folder and its own arithmetic for the exit status. Have those steps stated once, so the two endings differ only in what they wait for and cannot drift apart. Exit statuses and folder removal must stay as they are.

The helper starts one thread that sits in `sigwait` and, when there is a `parent`, a second one that sits in `wait_for_parent_end`. Both follow the same course: copy `*scratch` into the closure, block, call `end_if_first` with 128 plus a signal number, and get detached. Only the blocking step and the signal differ. `end_if_first` shares just the last part, so the thread start, the folder copy, the `128 +` convention and the `detach` are written twice. That matters here because the folder must be captured by value for a detached thread, and a third ending, or a change to one of the two, could easily miss such a detail.

I want one function that owns the whole course of a background ending and takes the blocking step as a callable. `end_after` starts the thread, calls `wait`, which returns the signal to report, then goes through `take_ending`, removes the folder and exits. The smaller alternative is to move only the `128 +` into `end_if_first`, but that leaves the thread and capture code duplicated. With `end_after` in place `end_if_first` has no separate purpose, so its body moves in. A template parameter is enough for the callable: both callers pass a lambda whose type is known at compile time, so `std::function` would add nothing.

The statuses come out the same. If SIGHUP arrives, whose value is 1 on Linux, `sigwait` stores 1 in `sig` and the present code exits with 128 + 1 = 129; under the new code the lambda returns 1 and `end_after` computes the same 129. If the parent ends, the present code passes 128 + SIGTERM, which is 143, and the new lambda returns SIGTERM for the same 143. The program counts any helper status other than 0 or 1 as a failed choice, so neither value can be mistaken for a cancel.

Three details need care. The folder is copied in the closure's initialiser, on the calling thread, so the detached thread never refers to the caller's `scratch`. The decision about who is first still comes after the wait: calling `take_ending` any earlier would claim the ending while nothing has happened yet. And `std::thread` can throw `std::system_error`; `end_after` does not catch it, so both calls stay inside the existing `try`, whose handler removes the folder and returns `CHOOSER_CANNOT_START`. I state that in the function's comment, since the throw is no longer obvious at the call.

The retry loop around `sigwait` belongs to the waiting and stays in the signal lambda. A test of the helper as a process should pin down that SIGTERM gives 143 and SIGHUP 129, that the end of the parent gives 143 when SIGTERM is ignored from the start, and that the scratch folder is gone in each case. With SIGTERM not ignored, the parent case would probably be answered by the signal thread instead, so it would not exercise the second wait.

@@ -132,12 +132,19 @@
 
 bool take_ending() { return !ending_taken.exchange(true); }
 
-// An ending on a thread of the helper's own: when it is the first, the
-// folder goes and the process ends with `status`; otherwise it returns.
-void end_if_first(const ChooserScratch& folder, int status) {
-  if (!take_ending()) return;
-  folder.remove_all();
-  _exit(status);
+// An ending on a detached thread of the helper's own: `wait` blocks until it
+// is time to end and returns the signal to report. When this ending is the
+// first, the folder goes and the process ends with 128 plus that signal;
+// otherwise the thread just finishes. Throws std::system_error when the
+// thread cannot be started.
+template <class Wait>
+void end_after(const ChooserScratch& scratch, Wait wait) {
+  std::thread([folder = scratch, wait] {
+    const int sig = wait();
+    if (!take_ending()) return;
+    folder.remove_all();
+    _exit(128 + sig);
+  }).detach();
 }
 
 // A pidfd of the parent, or -1 when the kernel has none (before Linux 5.3).
@@ -213,17 +220,17 @@
   const std::optional<ChooserScratch> scratch = ChooserScratch::set_up();
   if (!scratch) return CHOOSER_CANNOT_START;
   try {
-    std::thread([ending, folder = *scratch] {
+    end_after(*scratch, [ending] {
       int sig = SIGTERM;
       while (sigwait(&ending, &sig) != 0) {
       }
-      end_if_first(folder, 128 + sig);
-    }).detach();
+      return sig;
+    });
     if (parent) {
-      std::thread([parent_fd, parent = *parent, folder = *scratch] {
+      end_after(*scratch, [parent_fd, parent = *parent] {
         wait_for_parent_end(parent_fd, parent);
-        end_if_first(folder, 128 + SIGTERM);
-      }).detach();
+        return SIGTERM;
+      });
     }
   } catch (const std::system_error&) {
     scratch->remove_all();
